A game folder's velmo.json can give runtime options but no shell settings, and its options apply alike whichever host runs. A game that needs a setting, or a different option value without a window, has to have it typed on every command line.

Let velmo.json hold a "settings" object of strings beside "options", and let "headless" and "desktop" objects hold "options" and "settings" of their own that apply only under that host, over the common ones. The command line's values still come last. Malformed tables are refused as "options" is today, including those for the other host.

The function readGameFolder turns velmo.json into additions to HostOptions. It takes an entry script or an entry page and then one table, "options", whose string values are collected in fromFile. The command line's own options are appended to fromFile, and the result replaces options.options. Nothing in that last part looks at any other key, so a "settings" object in the file is ignored without a word.

The omission is odd because HostOptions carries two lists of string pairs, options and settings, and readGameFolder already writes to the second one. When the entry page is taken from the file, it inserts "shell.preloadPath" at the front of options.settings. The route for a folder to supply a setting therefore exists, but only for that one key, which the program derives itself.

The second need concerns the two hosts. They differ in screen, clock and event source, and UIApplicationMain already gives them different defaults, such as a scale of 1 on the desktop and 2 without a window. An option such as rasterThreads may well deserve a different value in each. With one common table, the author of a game folder has to choose one value for both or leave it to the command line.

I want the format to stay small, so I reuse the shape that is there. The top level gains "settings", and each of "headless" and "desktop" is an object that may hold the same two tables. The alternative of putting a host prefix into each key, for example, would mix host names into option names that the runtime defines, and it would need its own parsing. Nested objects need only the dictionary lookup that the function uses already.

Reading five more tables by copying the present loop would be poor, so the loop becomes a helper, readStringTable, which takes the field's name and a prefix for its errors. A second helper, readTables, reads "options" and then "settings" from whichever object it is given. The top level and the host objects then go through exactly the same checks, and a rule for one cannot drift from the rule for the other.

Error texts need some care. The two messages for "options" have to read as they do now: the folder, then /velmo.json, then either that "options" is an object of strings or that option values are strings. I pass the singular word "option" or "setting" for the second message, so the existing wording comes out the same. For a host's table the prefix also names the host, because otherwise a message about "options" would not say which of three tables is wrong.

Order decides which value wins. The present code puts the file's options before the command line's, and the function's comment says that the command line wins, so a later pair overrides an earlier one. I keep that rule and place the host's own pairs after the common pairs and before the command line's. For settings I rely on the same rule, which the insertion of "shell.preloadPath" at the front also suggests. It still has to be checked that the hosts apply settings in list order.

The derived "shell.preloadPath" now goes into the file's settings first, while the entry page is being read. Explicit settings from the file follow it, and the command line's come last. With no settings in the file, options.settings ends up as it does today: the derived pair and then whatever the command line gave. If the file names "shell.preloadPath" itself, its value comes later than the derived one, just as a value from the command line does now.

The function also has to know which host will run, and today that is decided only after the folder has been read. The decision depends on options.kind, options.jsTests and DISPLAY, and reading the folder changes none of these. I can therefore make it earlier and pass the result in. I move the condition into a small function, picksDesktop, which answers directly for an explicit kind and otherwise requires a non-empty DISPLAY and no JavaScript tests. This is the same truth table as the present expression.

Both host objects should be checked on every run, although only one is applied. If the headless run skipped a broken "desktop" table, a fault could sit in the folder until somebody opened a window, and whether velmo.json is valid would depend on the machine. Reading each section into a temporary FolderTables and appending it only when the host matches gives the same verdict everywhere and costs very little.

As a first example, take a file with "options" holding rasterThreads "4" and "headless" holding "options" with rasterThreads "0", and no options on the command line. Today both hosts get the single pair rasterThreads "4". With the change the desktop host still gets only that pair, while the headless host gets "4" followed by "0", so "0" is the value in force. If the command line adds rasterThreads "2", that pair comes last under both hosts.

As a second example, take "settings" holding a key with the number 3 instead of a string. Today it is ignored and the game starts without the setting. With the change readGameFolder returns false, the message ends with "setting values are strings", and the caller prints it and returns 2. The same number inside the "desktop" object is refused even in a headless run, and the message then names "desktop" before that text.

There is one compatibility point. A velmo.json that already holds a key named "settings", "headless" or "desktop" has had it ignored so far, and it now takes effect or is refused if it has the wrong shape. That is what is being asked for, and other unknown keys are still passed over. A file without these three keys gives the same options and settings, in the same order, as before.

A test should pin down the order first: common pairs, then the running host's, then the command line's, for options and for settings. It should also check that the other host's values do not appear, that a fault in the other host's table still ends the run with 2, and that the present messages for "options" keep their text. A page game with its own "settings" deserves a case too, to show that the derived preload folder is still there. The comment on readGameFolder describes the file's format, so it has to grow with it.

@@ -33,10 +33,58 @@
 // of the sample's start: two reserved left the third a wait of 3-7 ms in three runs of seven).
 constexpr int kStartThreads = 4;
 
+using StringTable = std::vector<std::pair<std::string, std::string>>;
+
+// What a game folder's velmo.json gives, to stand before the command line's own options and
+// settings: of two values for one key the later wins.
+struct FolderTables {
+    StringTable options;
+    StringTable settings;
+};
+
+// Whether the desktop host runs: as asked, else when there is a display and no JavaScript test
+// (those run headless).
+bool picksDesktop(const HostOptions& options) {
+    if (options.kind != HostOptions::Kind::Automatic)
+        return options.kind == HostOptions::Kind::Desktop;
+    const char* display = getenv("DISPLAY");
+    return options.jsTests.empty() && display && *display;
+}
+
+// Appends the object of strings `name` of `fields` to `table`; a missing one adds nothing. An
+// error starts with `where` and calls one entry of the object a `singular`.
+bool readStringTable(const platform::Value::Dictionary& fields, const char* name, const char* singular,
+                     const std::string& where, StringTable& table, std::string& error) {
+    auto field = fields.find(name);
+    if (field == fields.end())
+        return true;
+    if (!field->second.dictionary()) {
+        error = where + "\"" + name + "\" is an object of strings";
+        return false;
+    }
+    for (const auto& [key, value] : *field->second.dictionary()) {
+        if (!value.string()) {
+            error = where + singular + " values are strings";
+            return false;
+        }
+        table.emplace_back(key, *value.string());
+    }
+    return true;
+}
+
+// Appends the "options" and "settings" of `fields` (the whole file, or one host's object in it).
+bool readTables(const platform::Value::Dictionary& fields, const std::string& where, FolderTables& tables,
+                std::string& error) {
+    return readStringTable(fields, "options", "option", where, tables.options, error) &&
+           readStringTable(fields, "settings", "setting", where, tables.settings, error);
+}
+
 // A game folder's velmo.json: {"entryPage": URL or "entryScript": "main.js", "options": {"key":
-// "value", ...}}. The entry script is taken relative to the folder; the command line's own options
-// win.
-bool readGameFolder(HostOptions& options, std::string& error) {
+// "value", ...}, "settings": {"key": "value", ...}, "headless": {"options": ..., "settings": ...},
+// "desktop": the same}. The entry script is taken relative to the folder. The tables of the host
+// that runs (`desktop` says which) win over the common ones, and the command line's own options
+// and settings over both.
+bool readGameFolder(HostOptions& options, bool desktop, std::string& error) {
     std::string folder = options.sampleFolder;
     if (!folder.empty() && folder.back() == '/')
         folder.pop_back();
@@ -71,7 +119,7 @@
     }
     // A page game: the entry page's URL, answered from the folder itself (the shell's preload
     // folder), so no server is needed. The command line's entry wins.
-    std::vector<std::pair<std::string, std::string>> fromFile;
+    FolderTables fromFile;
     auto page = fields.find("entryPage");
     if (page != fields.end()) {
         // The folder answers the page by its name below the URL's folder; the URL itself says
@@ -85,25 +133,33 @@
             options.entryUrl = *page->second.string();
             std::error_code ignored;
             options.entryPageFolder = std::filesystem::absolute(folder, ignored).string();
-            options.settings.insert(options.settings.begin(), {"shell.preloadPath", options.entryPageFolder});
-        }
-    }
-    auto table = fields.find("options");
-    if (table != fields.end()) {
-        if (!table->second.dictionary()) {
-            error = folder + "/velmo.json: \"options\" is an object of strings";
-            return false;
-        }
-        for (const auto& [key, value] : *table->second.dictionary()) {
-            if (!value.string()) {
-                error = folder + "/velmo.json: option values are strings";
-                return false;
-            }
-            fromFile.emplace_back(key, *value.string());
-        }
-    }
-    fromFile.insert(fromFile.end(), options.options.begin(), options.options.end());
-    options.options = std::move(fromFile);
+            fromFile.settings.emplace_back("shell.preloadPath", options.entryPageFolder);
+        }
+    }
+    const std::string where = folder + "/velmo.json: ";
+    if (!readTables(fields, where, fromFile, error))
+        return false;
+    // Both hosts' tables are checked on every run, so that a fault in one does not wait for the
+    // day that host runs; only the running host's are taken.
+    for (bool forDesktop : {false, true}) {
+        const char* name = forDesktop ? "desktop" : "headless";
+        auto section = fields.find(name);
+        if (section == fields.end())
+            continue;
+        if (!section->second.dictionary()) {
+            error = where + "\"" + name + "\" is an object of \"options\" and \"settings\"";
+            return false;
+        }
+        FolderTables own;
+        if (!readTables(*section->second.dictionary(), where + "\"" + name + "\": ", own, error))
+            return false;
+        if (forDesktop != desktop)
+            continue;
+        fromFile.options.insert(fromFile.options.end(), own.options.begin(), own.options.end());
+        fromFile.settings.insert(fromFile.settings.end(), own.settings.begin(), own.settings.end());
+    }
+    options.options.insert(options.options.begin(), fromFile.options.begin(), fromFile.options.end());
+    options.settings.insert(options.settings.begin(), fromFile.settings.begin(), fromFile.settings.end());
     return true;
 }
 
@@ -125,7 +181,9 @@
         printf("velmo %s\n", VELMO_VERSION);
         return 0;
     }
-    if (!options.sampleFolder.empty() && !readGameFolder(options, error)) {
+    // Picked before the game folder is read: the folder may hold values for one host only.
+    bool desktop = picksDesktop(options);
+    if (!options.sampleFolder.empty() && !readGameFolder(options, desktop, error)) {
         fprintf(stderr, "velmo: %s\n", error.c_str());
         return 2;
     }
@@ -138,10 +196,6 @@
         fprintf(stderr, "velmo: --js-test runs headless\n");
         return 2;
     }
-    const char* display = getenv("DISPLAY");
-    bool desktop = options.kind == HostOptions::Kind::Desktop ||
-                   (options.kind == HostOptions::Kind::Automatic && options.jsTests.empty() && display &&
-                    *display);
     if (options.scale == 0)
         options.scale = desktop ? 1 : 2;
     // The software rasteriser's workers: one a core the process may use (its affinity and its
